When a download resumes from a partial file that already has the announced length or more, the resume offset lies at or past the end of the content, so no useful range is left to request. A restored file that matches the announced length and checksum should complete the item without a transfer. One that does not match should be discarded and the download started from the beginning.

ActuallyGetContent restores the partial file into the store, turns its size into offset and records the same value in context->present. If the item announces a length, that length becomes context->cap, but offset is never compared with it before the switch on source. offset is probably what the fetches in the later cases pass as rangeStart. With 1000 bytes announced and 1000 restored, that range starts just behind the last byte, and an HTTP server normally refuses it with 416. A failed transfer probably saves its bytes as a partial file again, which I still have to check. If so, the item meets the same refusal in every run. A file of full length can arise when a connection breaks after the last byte but before the transfer ends cleanly.

CheckItem already answers the question that matters here. It returns Short below the announced length, Wrong above it, and compares the digest when the length is equal and a checksum is present. I put a small helper, SettleRestoredFile, directly behind it. The helper leaves a file alone when no length is announced, when nothing was restored, or when bytes are still missing. Otherwise it accepts the file if CheckItem says Complete. If not, it deletes the store and sets present to 0. Always discarding a file of full length would be simpler, but it would download good content a second time.

For an accepted file I switch source to 0. That case already means that no transfer is needed: it sets status to 200 and contentSource to 0. This also suits the provider, because outcome 1 of HandleGupResult stands for a complete GUP transfer, and none takes place here. The helper runs only when the provider chose source 2 or 3, so a skipped item stays skipped. I call it inside the try block, because reading the file for its digest or deleting it can throw, and such a failure should concern this item and not the whole run.

With 1000 bytes announced, a restored file of 1000 bytes with the right checksum gives offset 1000 and source 2 or 3 today. Afterwards source is 0, status is 200 and the context has written 0 bytes. A restored file of 1200 bytes gives offset 1200 today. Afterwards CheckItem returns Wrong, the store is deleted, and both present and offset are 0. A file of 600 bytes still resumes at 600.

offset has to be read back from present after the helper, or a discarded file would still be resumed at its old size. Tests should pin down that a matching full file succeeds without a Fetch call and with contentSource 0, and that a file of equal length with a wrong checksum, or a longer one, leads to a fetch from 0. A shorter file should keep its offset. An item without a checksum is accepted on its length alone, which is the rule CheckItem already applies.

@@ -62,6 +62,18 @@
   }
   if (!item.checksum.empty() && !StoreDigestEquals(store, item.checksum)) return Verdict::Wrong;
   return Verdict::Complete;
+}
+
+// Settles a restored partial file that already has the announced length or more, for which no range
+// is left to ask. True when it is the announced content, so that no transfer is needed. A file that
+// is not is deleted and the context set back to an empty store, so that the download starts over.
+// A shorter file, or one without an announced length, is left alone.
+bool SettleRestoredFile(const TFContentItem& item, const boost::shared_ptr<DataStore>& store, DownloadContext& context) {
+  if (!item.lengthAnnounced || context.present == 0 || context.present < item.announcedLength) return false;
+  if (CheckItem(item, store, context) == Verdict::Complete) return true;
+  store->Delete();
+  context.present = 0;
+  return false;
 }
 
 // Swallows standard exceptions because it runs while a bad download is being discarded, once
@@ -236,17 +248,22 @@
     auto context = boost::make_shared<DownloadContext>();
     context->store = store;
     CPartialContentHandler partial(store, item.serverPath, finder_, true);
-    const unsigned int offset = partial.ResumeOffset(partial.LoadPartialContent());
+    unsigned int offset = partial.ResumeOffset(partial.LoadPartialContent());
     context->present = offset;
     if (item.lengthAnnounced) context->cap = item.announcedLength;
     boost::shared_ptr<CommChannel> gup;
-    const int source = tf->GetContentSource(&item, gup);
+    int source = tf->GetContentSource(&item, gup);
     bool succeeded = false, again = false;
     int status = 0;
     try {
+      // Only an item that would be fetched is settled from its restored file; a skipped one stays
+      // skipped. The offset is read back because a file that does not match is discarded.
+      if ((source == 2 || source == 3) && SettleRestoredFile(item, store, *context)) source = 0;
+      offset = static_cast<unsigned int>(context->present);
       switch (source) {
         // Source 0 needs no transfer: status 200 leads straight to the success branch, and the
-        // length and checksum tests are left out.
+        // length and checksum tests are left out. A restored file that ends up here has passed
+        // them above.
         case 0:
           status = 200;
           item.contentSource = 0;
